When creating one buffer of the ring fails, the ring cannot be repaired properly. If pair 0 kept a buffer, another Create returns false and the gap stays. If pair 0 got none, another Create rebuilds all pairs and loses track of buffers the others still hold.

Calling Create again should supply what is missing, keep existing buffers when the request is the same, and replace them when the capacities or static flag differ. It should return true once the ring is whole. A whole ring is still refused. Create during an open lock should return false and leave the current pair alone.

Create decides whether the ring exists by looking at pair 0 alone. If `m_vertexBuffers[0]` or `m_indexBuffers[0]` is set, it returns false, and otherwise it goes on to build every pair. That test is right for a ring that is entirely empty or entirely built. However, the creation loop deliberately allows a third state: a failed buffer is set to null, `ok` becomes false, and the loop continues so that the other pairs still get their buffers. Pair 0 says nothing reliable about a ring in that state.

The first bad case is a gap anywhere while pair 0 still holds something. Take a ring of three pairs and `Create(false, 0, 1000)`, where only the index buffer of pair 1 fails. The call returns false with five buffers alive. The same call made again finds `m_vertexBuffers[0]` set and returns false at once, without asking the device for anything. Pair 1 stays unusable, since Lock refuses a pair that lacks its buffer, and the only way out is to release everything first.

The second bad case is worse. Suppose both buffers of pair 0 fail while pairs 1 and 2 succeed, so that four buffers are alive. The next Create passes the check on pair 0 and the loop calls the device with `&m_vertexBuffers[i]` and `&m_indexBuffers[i]` for every `i`. Four live pointers are overwritten with new ones, and the references they held are never released. These are `D3DPOOL_DEFAULT` buffers, and the device refuses a Reset while any default-pool object lives, so this is more than wasted memory: a later reset can fail because of buffers that nobody can reach any more.

Both cases have one cause, so I want one rule: Create looks at every slot. If no slot is null, the ring is whole and the call is refused as it is today. If some slot is null, the call supplies what is missing. A small template, `AnyMissing`, searches a vector of buffer pointers for a null, and Create asks it about both vectors. A ring with no pairs has empty vectors and therefore nothing missing, so it is refused without the separate `m_pairCount == 0` test.

The creation calls move into two file-local helpers, `EnsureVertexBuffer` and `EnsureIndexBuffer`. Each returns true straight away when its slot already holds a buffer. Otherwise it calls the device with the same usage flags, format and pool as now, and on failure it reports the error, sets the slot to null and returns false. The loop keeps its order, vertex buffer and then index buffer for each pair, and it still tries every slot after a failure. A first Create on an empty ring therefore makes the same device calls in the same order.

The obvious alternative is to make Create all or nothing, releasing everything when any creation fails. I reject it because the present loop intends the opposite: its comment says the other pairs still get theirs, and the class documents that the others are created all the same. A caller that carries on with the surviving pairs would lose them. Releasing the survivors at the start of every repeated Create would cure the lost references, but it would discard good buffers, and their contents, just to fill one gap.

Keeping survivors raises the question of size. The ring has one `m_vertexCapacity`, one `m_indexCapacity` and one `m_static` for all its pairs, so a ring that mixes old and new buffers would contradict its own fields. I therefore resolve the requested capacities first and compare them, together with the static flag, with what the ring holds. If any of the three differs, `ReleaseBuffers` runs before the new values are stored, and the whole ring is then built to the new request. Comparing the resolved values matters, because a request of 0 and an explicit request for the default capacity mean the same buffers and should not cause a rebuild.

In the first example, the capacities are 0x10000 vertices and 1000 indices, which makes each vertex buffer 3145728 bytes at 48 bytes a vertex and each index buffer 2000 bytes. With the new lines, a second `Create(false, 0, 1000)` makes exactly one device call, for a 2000-byte dynamic index buffer in pair 1. If that succeeds, the call returns true, and the other five pointers are the same as before. If it fails again, the error is reported, the call returns false, and a third attempt is still possible.

In the second example, the same repeated call asks for the two buffers of pair 0 and leaves the four survivors where they are, so no reference is lost. If the caller asks for `Create(false, 0, 2000)` on either incomplete ring, the index capacity differs. The survivors are released and nulled, and six buffers of the new sizes are requested. On a ring that has never been built, `ReleaseBuffers` may also run because the request differs from the initial values, but every slot is null and nothing happens.

Now that Create can add and replace buffers in a ring already in use, it must not do so under an open lock. The write pointers aim into a locked buffer, and releasing that buffer would leave them dangling. The present code has a smaller form of this problem: it sets `m_current` to 0 before any check, even while locked. Unlock takes no pair argument and works on the current pair, so a refused Create during a lock on pair 1 sends the following Unlock to pair 0. I put a test of `m_locked` first, so the call returns false and `m_current` still names the locked pair.

Without a lock, `m_current` still returns to 0 in every case, including the refusal of a whole ring, because callers are told to expect that. The visible differences are therefore narrow: an incomplete ring can now yield true, survivors keep their identity when the request matches, and Create during a lock no longer moves the current pair.

A missing device is handled as before: the error is reported and the result is false. Because the comparison comes before the device check, a request of a different size releases the survivors even when there is no device to build new ones. I accept that, since the new capacities are stored at that point and buffers of the old size must not remain beside them. A later call then builds the ring from nothing.

OnResetDevice needs no new code. OnLostDevice ends with `ReleaseBuffers`, so after a normal reset every slot is null and the whole ring is rebuilt with the kept capacities. If some buffers fail during that rebuild, calling it again asks for the same capacities and flag, so only the gaps are tried. Its comment should say so, and the comment in `ReleaseBuffers` has to change because it speaks of a check on pair 0. The null pointer now marks each individual buffer as missing.

The tests should use a device that can fail a chosen creation, which the in-memory device probably allows through its injected failures. One should fail a buffer outside pair 0, call Create again with the same arguments, and check for true, unchanged surviving pointers and one further creation call. Another should fail both buffers of pair 0, repeat Create, release the ring and check that `LiveResourceCount` returns to its earlier value. Others should repeat Create with another capacity and check the `Length` of every buffer, confirm that a whole ring is still refused with `Current` at 0, and call Create while pair 1 is locked and check that `Current` stays 1.

@@ -1,6 +1,7 @@
 /*
  * Creates, locks, unlocks and releases the ring's buffer pairs on the renderer's device. Create
- * builds every pair. Lock opens the current pair, or a chosen one, and points the write fields at
+ * builds every pair or, when an earlier Create left some buffers missing, supplies those; it refuses
+ * a ring that is whole or locked. Lock opens the current pair, or a chosen one, and points the write fields at
  * offset 0. Unlock hands the device only the bytes counted as written, then advances m_current
  * modulo the pair count. OnLostDevice drops any open lock and releases every buffer; OnResetDevice
  * recreates them with the capacities and static flag kept from the last Create.
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr const char* kSource = "Render\\PIVertexBuffer";
+
+// Whether any pair lacks its buffer of this kind; a ring of no pairs lacks none.
+template <class Buffer>
+bool AnyMissing(const std::vector<Buffer*>& buffers)
+{
+    return std::find(buffers.begin(), buffers.end(), nullptr) != buffers.end();
+}
+
+// Creates the vertex buffer of one pair unless `buffer` holds one already. On failure the error is
+// reported and `buffer` is null, which marks it as missing for the next Create.
+bool EnsureVertexBuffer(GfxDevice& device, UINT bytes, DWORD dynamic, GfxVertexBuffer*& buffer)
+{
+    if (buffer)
+        return true;
+    const HRESULT hr = device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP | dynamic,
+                                                 kMeshVertexFVF, D3DPOOL_DEFAULT, &buffer);
+    if (!Failed(hr))
+        return true;
+    ReportGfxError(kSource, __LINE__, hr);
+    buffer = nullptr;
+    return false;
+}
+
+// The same for the index buffer of one pair.
+bool EnsureIndexBuffer(GfxDevice& device, UINT bytes, DWORD dynamic, GfxIndexBuffer*& buffer)
+{
+    if (buffer)
+        return true;
+    const HRESULT hr = device.CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY | dynamic, D3DFMT_INDEX16,
+                                                D3DPOOL_DEFAULT, &buffer);
+    if (!Failed(hr))
+        return true;
+    ReportGfxError(kSource, __LINE__, hr);
+    buffer = nullptr;
+    return false;
+}
 }
 
 // A negative pair count becomes 0, giving a ring that Create refuses and Lock never opens.
@@ -27,15 +64,25 @@
 
 bool CPIVertexBuffer::Create(bool isStatic, int32_t vertexCapacity, int32_t indexCapacity)
 {
+    // While locked, m_current names the pair that Unlock has to close, and the write fields point into
+    // buffers that must not be replaced.
+    if (m_locked)
+        return false;
     m_current = 0;
-    // Pair 0 stands for the whole ring: while it holds a buffer, another Create returns false and
-    // leaves every buffer as it is.
-    if (m_pairCount == 0 || m_vertexBuffers[0] || m_indexBuffers[0])
+    // A whole ring is refused and keeps every buffer, and so is a ring of no pairs. A ring with gaps,
+    // in whichever pair they are, goes on to have them filled.
+    if (!AnyMissing(m_vertexBuffers) && !AnyMissing(m_indexBuffers))
         return false;
     // A capacity of zero or less takes the default: Create(false, 0, 1000) gives 0x10000 vertices
     // and 1000 indices.
-    m_indexCapacity = indexCapacity > 0 ? indexCapacity : kDefaultIndexCapacity;
-    m_vertexCapacity = vertexCapacity > 0 ? vertexCapacity : kDefaultVertexCapacity;
+    const int32_t newIndexCapacity = indexCapacity > 0 ? indexCapacity : kDefaultIndexCapacity;
+    const int32_t newVertexCapacity = vertexCapacity > 0 ? vertexCapacity : kDefaultVertexCapacity;
+    // All pairs share one size and one usage, so buffers left from an incomplete Create stay only when
+    // this call asks for the same.
+    if (isStatic != m_static || newVertexCapacity != m_vertexCapacity || newIndexCapacity != m_indexCapacity)
+        ReleaseBuffers();
+    m_indexCapacity = newIndexCapacity;
+    m_vertexCapacity = newVertexCapacity;
     m_static = isStatic;
     m_indicesWritten = 0;
     m_verticesWritten = 0;
@@ -45,26 +92,16 @@
         return false;
     }
     const DWORD dynamic = isStatic ? 0 : D3DUSAGE_DYNAMIC;
+    const UINT vertexBytes = static_cast<UINT>(m_vertexCapacity) * sizeof(MeshVertex);
+    const UINT indexBytes = static_cast<UINT>(m_indexCapacity) * sizeof(uint16_t);
     bool ok = true;
     for (int32_t i = 0; i < m_pairCount; ++i) {
-        HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(m_vertexCapacity) * sizeof(MeshVertex),
-                                                D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP | dynamic, kMeshVertexFVF,
-                                                D3DPOOL_DEFAULT, &m_vertexBuffers[i]);
         // A failed buffer stays null and the loop goes on, so the other pairs still get theirs;
-        // Lock later refuses any pair missing its buffer.
-        if (Failed(hr)) {
-            ReportGfxError(kSource, __LINE__, hr);
-            m_vertexBuffers[i] = nullptr;
+        // Lock refuses a pair missing its buffer until another Create supplies it.
+        if (!EnsureVertexBuffer(*device, vertexBytes, dynamic, m_vertexBuffers[i]))
             ok = false;
-        }
-        hr = device->CreateIndexBuffer(static_cast<UINT>(m_indexCapacity) * sizeof(uint16_t),
-                                       D3DUSAGE_WRITEONLY | dynamic, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                       &m_indexBuffers[i]);
-        if (Failed(hr)) {
-            ReportGfxError(kSource, __LINE__, hr);
-            m_indexBuffers[i] = nullptr;
+        if (!EnsureIndexBuffer(*device, indexBytes, dynamic, m_indexBuffers[i]))
             ok = false;
-        }
     }
     return ok;
 }
@@ -149,7 +186,8 @@
     ReleaseBuffers();
 }
 
-// Reuses the capacities Create already resolved; Create also returns m_current to 0.
+// Reuses the capacities Create already resolved; Create also returns m_current to 0. Should some
+// buffers fail here, calling it again asks for the same sizes and so tries only the missing ones.
 void CPIVertexBuffer::OnResetDevice() { Create(m_static, m_vertexCapacity, m_indexCapacity); }
 
 void CPIVertexBuffer::ReleaseBuffers()
@@ -157,7 +195,7 @@
     for (GfxVertexBuffer*& b : m_vertexBuffers) {
         if (b)
             b->Release();
-        // Nulling each pointer lets the next Create pass its check on pair 0 and rebuild the ring.
+        // Create takes a null pointer for a missing buffer, so nulling each one has it built anew.
         b = nullptr;
     }
     for (GfxIndexBuffer*& b : m_indexBuffers) {
